Save As always starts in the last folder used, even when the data set already has a file somewhere else, so keeping a copy beside the original means browsing back to it. And when a save into the home folder fails, the "Save to another place" dialog starts in the home folder again.

Please have the save dialog start in the folder of the data set's own file when that folder is still there and writable. After a failed save, prefer a known folder where this save has not failed yet, with the home folder still first choice.

For the first dialog, SaveDataFileAs fills request.InitialFolder from a single source, the kLastFilePath value in the settings file. That value says where the user last worked with some file, not where this data set lives. The data set knows that itself: TDataSet::FilePath holds the file it was opened from or last saved to, and is empty when it has none. The function takes the proposed name from dataSet.Name() but never consults FilePath for the folder.

The second weakness is in the retry. When WriteDataFile returns frFailed, the loop asks again under the caption "Save to another place", and the starting folder is always QDir::homePath(). That is a good choice when a removable disk has failed. It is a poor one when the user chose the home folder in the first place, because the dialog then starts in the folder where the write has just failed.

Take a data set with FilePath "/data/bench/run1.qmd", a stored last folder of "/media/stick/" and a home folder of "/home/user". Today the first dialog starts in "/media/stick/". If the user picks "/home/user/run1" and the write fails, the next dialog starts in "/home/user". With the new behaviour the first dialog starts in "/data/bench", provided that folder exists and is writable. After the failure in "/home/user", the home folder is skipped and the dialog starts in "/data/bench". If that fails too, it starts in "/media/stick/", provided that folder is usable.

For the first dialog, the data set's folder has to be checked before it is preferred. The file may have come from a disk that is no longer attached, or from a read-only one, and starting there would be worse than today's behaviour. So I use it only when QFileInfo says that it is a directory and writable, and otherwise fall back to the stored folder exactly as it is read now. I leave that stored folder unchecked for the first dialog, because how the dialog treats a missing folder is an existing matter that this request does not raise. I take the folder with absolutePath() rather than by cutting at the last slash, because a FilePath such as "run1.qmd" has no slash and would otherwise yield no folder.

For the retry I keep a list of the folders that have failed during the call, and try three candidates in order: home, the data set's own folder, then the last folder used. Home stays first, so until home itself has failed, a failure anywhere else leads to the same dialog as today. The last used folder goes through the same usability check here, since there is little sense in answering a failed save with a folder that is gone. When all the candidates have failed or are unusable, home is returned again, which is the present behaviour. The user can still browse anywhere, and cancelling still ends the loop.

Comparing folders needs some care. The stored value "/media/stick/" ends in a slash, whereas the folder taken from a chosen path is "/media/stick". Both sides therefore go through QDir::cleanPath before they are compared. The comparison is textual, so two different paths to one directory, through a symbolic link for instance, count as two places. That costs at most one unhelpful starting folder, and I accept it.

I considered remembering only the most recent failure, which would be one string instead of a list. With home and "/data/bench" both failing, the dialog would then alternate between the two and never reach the third candidate. I also considered proposing the name of the existing file along with its folder, but the dialog is documented as proposing the data set's name, so request.FileName keeps its present source.

The main window also calls SaveDataFileAs when an earlier result is not frDone, probably after a plain save to the data set's own file has failed. In that case the first dialog may start in the folder that has just failed, for example on a full disk, since the function is not told of that attempt. Often the last folder used would be the same one today. The signature stays as it is, so that call needs no change.

Tests should pin down the request that the dialog service receives. A data set with a FilePath in an existing temporary folder should start there, while one with an empty FilePath, or with a folder that has been deleted, should start in the stored folder. For the retry, a failure outside home should still give QDir::homePath(), and a failure in home should give the data set's own folder.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace grendalux {
 
@@ -19,6 +20,37 @@
   return slash < 0 ? QString() : fileName.left(slash + 1);
 }
 
+namespace {
+
+// `folder` when it is there and can be written to, otherwise empty.
+QString UsableFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable() ? folder : QString();
+}
+
+// The folder of the data set's own file; empty when it has no file yet or the folder is of
+// no use for saving.
+QString OwnFolder(const TDataSet& dataSet) {
+  if (dataSet.FilePath.isEmpty()) return QString();
+  return UsableFolder(QFileInfo(dataSet.FilePath).absolutePath());
+}
+
+// Where to start after a failed save: the home folder, the data set's own folder or the last
+// folder used, whichever comes first without a failure (`failedFolders`, clean paths). The
+// home folder again when none is left.
+QString NextSaveFolder(const QString& ownFolder, const QString& lastFolder,
+                       const QStringList& failedFolders) {
+  const QString home = QDir::homePath();
+  const QStringList candidates{home, ownFolder, UsableFolder(lastFolder)};
+  for (const QString& folder : candidates) {
+    if (!folder.isEmpty() && !failedFolders.contains(QDir::cleanPath(folder))) return folder;
+  }
+  return home;
+}
+
+}  // namespace
+
 void TDataFileDialogs::RememberFolder(const QString& fileName) {
   const QString folder = ExtractFilePath(fileName);
   if (folder.trimmed().isEmpty()) return;
@@ -31,11 +63,16 @@
   TFileDialogRequest request;
   request.Filter = QLatin1String(kDataFileFilter);
   request.FileName = dataSet.Name();
+  QString lastFolder;
   {
     const TRegistryStore store(FSettingsFile);
-    request.InitialFolder = store.ReadString(QLatin1String(kLastFilePath));
+    lastFolder = store.ReadString(QLatin1String(kLastFilePath));
   }
+  // A data set that has a file already is most likely wanted beside it.
+  const QString ownFolder = OwnFolder(dataSet);
+  request.InitialFolder = ownFolder.isEmpty() ? lastFolder : ownFolder;
   std::optional<QString> chosen = FDialogs.GetSaveFileName(request);
+  QStringList failedFolders;
   int result = frCancelled;
   while (chosen) {
     result = FRoutines.WriteDataFile(dataSet, ChangeFileExt(*chosen, QStringLiteral(".qmd")));
@@ -45,7 +82,8 @@
     // gives up.
     request.Caption = QStringLiteral("Save to another place");
     request.FileName = QFileInfo(*chosen).fileName();
-    request.InitialFolder = QDir::homePath();
+    failedFolders.append(QDir::cleanPath(QFileInfo(*chosen).absolutePath()));
+    request.InitialFolder = NextSaveFolder(ownFolder, lastFolder, failedFolders);
     const std::optional<QString> again = FDialogs.GetSaveFileName(request);
     if (!again) {
       result = frCancelled;
